The line counter of the chronic report comes out too low when a long text pushes the rest of its line onto a new one. A long company, chemical or residue file name does this in the report header, and a long population name with its PAD does it in the total-exposure table. The extra line is printed but not counted, so `g_ReportLineCount` no longer matches the text. We want the counter to include those extra lines, both in the shared header and in the table. The printed text must stay exactly as it is, and so must the count for reports without such breaks.

The counter is kept by hand today. `Line` adds one for each line it ends, and the code that writes straight to the `PrintWriter` adds its own share separately: 3 at the top of `PrintPopulationHeader`, 5 after the titles in `ComposeChronicReport`, 1 per population in the loop, and 2 after the closing rule. Every one of these numbers assumes that a line of code which ends one line produces exactly one line of text.

That assumption fails at `Tab`. According to the contract of `PrintWriter`, `Tab(n)` ends the current line when it already holds n or more characters, and the next item then starts at column n of a new line. The writer records each of these in `TabBreaks()`, with the remark that a report which counts its lines counts these too. Nothing in the counting code reads that value, so each such break is one line that is printed but missing from the counter.

The header is the easiest place to hit this. The text "Residue file name: " is 19 characters long and is followed by the file name and `Tab(50)`. A file name of 31 characters makes the line exactly 50 characters long, so `Tab(50)` breaks it and the adjustment text goes onto a line of its own. Take that name with endpoint code "R", a short company and chemical name, no run comment and a starting counter of 0. The header should be two blank lines, four information lines, the RfD line and the rule, which is 8 lines, and the counter says 8. The text has 9. With a file name of 30 characters both numbers are 8.

The table has the same weakness. `PopulationLine` writes the name and then calls `Tab(43)`, and `ComposeChronicReport` appends the PAD to the name before that. A population name of 30 characters with a PAD of 1.234E-05 gets the suffix " (1.234E-05*)", which is 13 characters, so the name reaches 43 characters and the exposure moves to a second line. The loop still adds 1 for that population. With a PAD of .05 the suffix is 7 characters, the name stays at 37, and one line is correct.

The count should be taken where a line ends, and it should include whatever breaks the writer has made since the previous line ended. I put this into a small class, `CountedLines`, which holds the writer, the caller's counter and the value of `TabBreaks()` up to which breaks are already counted. Its `End()` ends the line, adds 1 plus the new breaks, and moves that mark forward. `Line` and `BoxLines` become members built on `End()`, so their callers no longer pass the writer and the counter each time.

One alternative is to leave the hand-written sums alone and add the difference in `TabBreaks()` once, at the end of `ComposeChronicReport`. That would repair this report only. `PrintChronicReportHeader` is also called by the commodity analysis with `g_ReportLineCount` as its counter, and its declaration promises that `counter` counts the lines, so the header has to be correct by itself. Shortening names to fit before the tab is no alternative either, because it would change the printed text and could hide part of a file name.

I keep `Text`, `Tab` and `Number` on the writer and send only the end of a line through the new class. `WriteMargin` takes a `files::PrintWriter&` and is shared with the complete and critical reports, so its signature must not change. `PopulationLine` therefore receives both the writer and the `CountedLines` object. Any break that a `Tab` in `WriteMargin` might cause is still picked up, because the `End()` that closes the line looks at the writer's total.

The mark for counted breaks needs care when two functions count on the same writer. If `ComposeChronicReport` created its object before calling `PrintChronicReportHeader`, the header would count its own breaks and the caller's first `End()` would count them again. The object must therefore be created after the header returns, and I state this both at the constructor and at the place of use. `PrintPopulationHeader` also creates its own object while the caller's is alive, but it never calls `Tab`, so it cannot move the writer's total in between.

The start of the header must keep its present behaviour. A counter of 0 gives an extra blank line, after which the counter stands at 1, and the next blank line brings it to 2. With the new class this becomes one conditional `End()` followed by an unconditional one. A counter of 1 skips the first and also arrives at 2, so the existing comment about both cases stays true.

`PrintPopulationHeader` has one case that does not follow from counting. For an unknown code it writes nothing, yet its declaration says that the counter goes up by 3 either way. Today the addition at the top of the function covers this. Once the known codes count their three lines as they are written, the branch for unknown codes has to add the 3 explicitly. I keep that because it is documented behaviour which callers may rely on, and it gets a comment, since a bare 3 beside a return would look like a leftover.

In `ComposeChronicReport` the manual sums of 5 and 2 disappear, and so do the increments for each population and for the footnote. In `PopulationLine` the early return for an exposure of 0 has to end its line through the class as well, because the loop no longer adds anything for it. If that branch were forgotten, every population without exposure would be missing from the counter, which would be worse than the present fault.

The text itself does not change. Each place writes the same items in the same order and ends the line at the same point, and `End()` calls the same `EndLine()` as before. When no `Tab` breaks a line, the difference in `TabBreaks()` is 0 and every total is what it is today. The comment at the top of the file says that directly written lines are added by hand, which will no longer be true, so it has to describe the new rule. The remark on the varying height of the header should mention long names too.

What callers will notice is a higher counter after a header with a long name. If a report starts a new page by that counter, its page may end a line earlier than today, which is the correct place. One thing still has to be checked: whether any caller already adds the difference in `TabBreaks()` around its call of `PrintChronicReportHeader`. Such a caller would count the header's breaks twice and would have to stop doing so for that part.

A test should compare `g_ReportLineCount` with the number of lines in the composed text, first with short names and then with a residue file name of 30 and of 31 characters, since those two sit on either side of the break. A second case should use code "P" and a PAD that makes the population name reach 43 characters, once with an exposure and once with an exposure of 0. For the header alone, a starting counter of 0 and of 1 with a long chemical name is worth pinning down, and an unknown code passed to `PrintPopulationHeader` should still raise the counter by 3 without writing any text.

@@ -2,8 +2,10 @@
  * Builds the total-exposure report as one text, together with the heading, margin and PAD helpers
  * that go with it. The endpoint code in the run options steers the whole output: it picks the dose
  * lines of the header, the table heading and the columns of each population line.
+ * Lines end through CountedLines, which adds each of them to the caller's line counter, together
+ * with the lines that Tab has ended early because the text before it already reached the column.
  * ComposeChronicReport holds a reference to the line counter in the report state and hands it to
- * the header functions, which add what they write; lines written directly are added by hand.
+ * the header functions, so the whole report counts in one place.
  * Exposures, the RfD, the NOEL and the PADs must therefore be in the data before it is called.
  */
 #include "chronic/ChronicReport.h"
@@ -29,26 +31,56 @@
   }
 }
 
-// Ends the line that is being written, so text already placed with Text and Tab shares the line
-// with `text` and the two count as one.
-void Line(files::PrintWriter& out, const std::string& text, int16_t& counter) {
-  out.Text(text).EndLine();
-  ++counter;
-}
-
-// A text of a multi-line box as the box shows it: a counted line for each
-// of its lines, whatever line break it holds.
-void BoxLines(files::PrintWriter& out, const std::string& text, int16_t& counter) {
-  for (const std::string& line : strings::SplitLines(text)) Line(out, line, counter);
-}
+// Ends the lines of a report and adds them to the caller's counter. Text, Tab and Number still go
+// to the writer itself; only the end of a line has to pass through here. Tab ends a line on its own
+// when the text before it already reaches the column, so each End also counts the breaks that the
+// writer has made since the End before it.
+class CountedLines {
+ public:
+  // Breaks made before this point belong to whoever wrote them. A function that uses Tab and counts
+  // for itself must therefore have returned before its caller starts counting on the same writer.
+  CountedLines(files::PrintWriter& out, int16_t& counter)
+      : out_(out), counter_(counter), breaksCounted_(out.TabBreaks()) {}
+  CountedLines(const CountedLines&) = delete;
+  CountedLines& operator=(const CountedLines&) = delete;
+
+  // Ends the line that is being written; on an empty line this gives a blank one.
+  void End() {
+    out_.EndLine();
+    const int64_t breaks = out_.TabBreaks();
+    counter_ = static_cast<int16_t>(counter_ + 1 + (breaks - breaksCounted_));
+    breaksCounted_ = breaks;
+  }
+
+  // Ends the line that is being written with `text`, so text already placed with Text and Tab
+  // shares the line with it and the two count as one, unless Tab had to break between them.
+  void Line(const std::string& text) {
+    out_.Text(text);
+    End();
+  }
+
+  // A text of a multi-line box as the box shows it: a counted line for each
+  // of its lines, whatever line break it holds.
+  void BoxLines(const std::string& text) {
+    for (const std::string& line : strings::SplitLines(text)) Line(line);
+  }
+
+ private:
+  files::PrintWriter& out_;
+  int16_t& counter_;
+  int64_t breaksCounted_;
+};
 
 const char* const kRfdLine1 = "          Population                         mg/kg             Percent of   ";
 const char* const kRfdRule = "--------------------------------------   -------------       ----------------";
 const char* const kNrLine1 = "          Population                         mg/kg       Margin of   Percent ";
 const char* const kNrRule = "--------------------------------------   -------------  ----------  ----------";
 
-// One table line of population p.
-void PopulationLine(files::PrintWriter& out, const ChronicData& data, int p, const std::string& name) {
+// One table line of population p, counted by `lines`, which must count on `out`. A name of 43
+// characters or more stands on a line of its own, with the figures at their columns below it; the
+// two then count as two lines.
+void PopulationLine(files::PrintWriter& out, CountedLines& lines, const ChronicData& data, int p,
+                    const std::string& name) {
   // With an exposure of 0.002, an RfD of 0.05 and a NOEL of 5, the line shows 100 * 0.002 / 0.05 =
   // 4 percent of the RfD, a margin of 5 / 0.002 = 2500, or 100 * 0.002 / 5 = 0.04 percent of the
   // NOEL, as the code asks.
@@ -60,7 +92,7 @@
   out.Text(name).Tab(43);
   // Must return before the margin is worked out, since that divides by the exposure.
   if (e == 0) {
-    out.Text(lowerCase ? "  no exposure" : "  No Exposure").EndLine();
+    lines.Line(lowerCase ? "  no exposure" : "  No Exposure");
     return;
   }
   out.Text(common::AlignedNumber(kSummaryExposureMask, e));
@@ -84,7 +116,7 @@
   } else {
     out.Tab(60).Text(common::AlignedScientific(kSummaryExposureMask, run.g_QStar * e));
   }
-  out.EndLine();
+  lines.End();
 }
 
 }  // namespace
@@ -122,44 +154,41 @@
                               int16_t population, const ui::DateTime& now) {
   const ChronicRunOptions& run = data.run;
   const std::string& code = run.g_EndpointCode;
+  CountedLines lines(out, counter);
   // A counter of 0 marks the very start of a report and gets one more blank line. A counter of 1
   // skips it, so in both cases the counter stands at 2 before the company line.
-  if (counter == 0) {
-    out.EndLine();
-    counter = 1;
-  }
-  out.EndLine();
-  ++counter;
+  if (counter == 0) lines.End();
+  lines.End();
+  // A company, chemical or file name that reaches the column of the Tab after it pushes the rest to
+  // a new line; the Line that follows counts both.
   out.Text(data.setup.g_CompanyName).Tab(65);
-  Line(out, "Ver. " + data.startUp.g_VersionText + ", " + data.support.g_DataBaseVersionId, counter);
+  lines.Line("Ver. " + data.startUp.g_VersionText + ", " + data.support.g_DataBaseVersionId);
   out.Text("PELQ-VIVU Chronic analysis for " + strings::UpperCase(data.residue.g_ChemicalName)).Tab(60);
-  Line(out, SurveyLabel(data.support.g_DataSetFlag), counter);
+  lines.Line(SurveyLabel(data.support.g_DataSetFlag));
   out.Text("Residue file name: " + data.residue.g_ResidueFileName).Tab(50);
-  Line(out, run.g_UseSecondAdjustment ? "    Adjustment factor #2 used." : "Adjustment factor #2 NOT used.", counter);
+  lines.Line(run.g_UseSecondAdjustment ? "    Adjustment factor #2 used." : "Adjustment factor #2 NOT used.");
   out.Text("Analysis Date " + common::ReportDate(now) + "/" + common::ReportTime(now)).Tab(39);
-  Line(out, "Residue file dated: " + data.residue.g_ResidueFileDate, counter);
+  lines.Line("Residue file dated: " + data.residue.g_ResidueFileDate);
   if (WithReferenceDose(code)) {
     const float pad = PadOf(data, code, population);
-    Line(out,
-         (pad > 0 ? "Pop Adj dose (PAD, Chronic) =" + NumberText(pad)
-                  : "Reference dose (RfD, Chronic) =" + NumberText(run.g_ChronicRfD)) +
-             " mg/kg bw/day",
-         counter);
-  }
-  if (WithNoel(code)) Line(out, "NOEL (Chronic) =" + NumberText(run.g_ChronicNoel) + " mg/kg bw/day", counter);
+    lines.Line((pad > 0 ? "Pop Adj dose (PAD, Chronic) =" + NumberText(pad)
+                        : "Reference dose (RfD, Chronic) =" + NumberText(run.g_ChronicRfD)) +
+               " mg/kg bw/day");
+  }
+  if (WithNoel(code)) lines.Line("NOEL (Chronic) =" + NumberText(run.g_ChronicNoel) + " mg/kg bw/day");
   if (code == "Q") {
-    out.Text("Q* =").Number(run.g_QStar).EndLine();
-    ++counter;
-  }
-  // An empty comment writes no line and a long one several, so the height of the header varies;
-  // callers must go by the counter, not by a fixed number.
+    out.Text("Q* =").Number(run.g_QStar);
+    lines.End();
+  }
+  // An empty comment writes no line and a long one several, and a long name above takes a second
+  // line, so the height of the header varies; callers must go by the counter, not by a fixed number.
   if ((page == 1 || data.report.g_CommentOnEveryPage == 2) && !run.g_RunComment.empty())
-    BoxLines(out, "COMMENT 1: " + run.g_RunComment, counter);
-  Line(out, std::string(79, '='), counter);
+    lines.BoxLines("COMMENT 1: " + run.g_RunComment);
+  lines.Line(std::string(79, '='));
 }
 
 void PrintPopulationHeader(files::PrintWriter& out, const std::string& code, float qStar, int16_t& counter) {
-  counter = static_cast<int16_t>(counter + 3);
+  CountedLines lines(out, counter);
   // Stays null until a known code sets it; the last branch returns for other codes, so null never
   // reaches the printing below.
   const char* line2 = nullptr;
@@ -181,16 +210,19 @@
   } else if (code == "Q") {
     // The Q* value is part of this heading, so the branch writes its own three lines and returns
     // before the common ones.
-    out.Text("          Population                         mg/kg         Lifetime risk").EndLine();
-    out.Text("           Subgroup                       body wt/day       (Q*=" + NumberText(qStar) + ")").EndLine();
-    out.Text("--------------------------------------   -------------     --------------").EndLine();
+    lines.Line("          Population                         mg/kg         Lifetime risk");
+    lines.Line("           Subgroup                       body wt/day       (Q*=" + NumberText(qStar) + ")");
+    lines.Line("--------------------------------------   -------------     --------------");
     return;
   } else {
+    // An unknown code writes no heading, but callers are promised that the counter goes up by 3 for
+    // any code.
+    counter = static_cast<int16_t>(counter + 3);
     return;
   }
-  out.Text(line1).EndLine();
-  out.Text(line2).EndLine();
-  out.Text(rule).EndLine();
+  lines.Line(line1);
+  lines.Line(line2);
+  lines.Line(rule);
 }
 
 std::string ComposeChronicReport(ChronicData& data, const ui::DateTime& now) {
@@ -199,13 +231,14 @@
   int16_t& counter = data.report.g_ReportLineCount;
   counter = 0;
   PrintChronicReportHeader(out, data, 1, counter, 0, now);
-  out.Text(std::string(20, ' ') + "Total exposure by population subgroup").EndLine();
-  out.Text(std::string(79, '-')).EndLine();
-  out.EndLine();
-  out.Text(std::string(52, ' ') + "Total Exposure").EndLine();
-  out.Text(std::string(41, ' ') + std::string(35, '-')).EndLine();
-  // The five lines just written without Line: title, rule, blank line, column title and its rule.
-  counter = static_cast<int16_t>(counter + 5);
+  // Starts only here, because the header has already counted its own lines and breaks.
+  // PrintPopulationHeader uses no Tab, so `lines` can stay in use across that call.
+  CountedLines lines(out, counter);
+  lines.Line(std::string(20, ' ') + "Total exposure by population subgroup");
+  lines.Line(std::string(79, '-'));
+  lines.End();
+  lines.Line(std::string(52, ' ') + "Total Exposure");
+  lines.Line(std::string(41, ' ') + std::string(35, '-'));
   PrintPopulationHeader(out, data.run.g_EndpointCode, data.run.g_QStar, counter);
   bool padFootnote = false;
   // Populations count from 1.
@@ -217,17 +250,11 @@
       name += " (" + numtext::ShortText(pad) + "*)";
       padFootnote = true;
     }
-    PopulationLine(out, data, p, name);
-    ++counter;
-  }
-  out.EndLine();
-  if (padFootnote) {
-    out.Text(" *PAD in mg/kg-bw-day").EndLine();
-    ++counter;
-  }
-  out.Text(std::string(79, '-')).EndLine();
-  // The blank line after the table and the closing rule; the footnote has already counted itself.
-  counter = static_cast<int16_t>(counter + 2);
+    PopulationLine(out, lines, data, p, name);
+  }
+  lines.End();
+  if (padFootnote) lines.Line(" *PAD in mg/kg-bw-day");
+  lines.Line(std::string(79, '-'));
   return out.text();
 }
 
